json_loads_parallel shares at most one array member of a document among threads, and it settles on the first one it meets, however short. With a short list ahead of a vault's "entries", the threads read text that is then thrown away and "entries" is read by one thread. With an empty list there, the whole document is read sequentially. Long array members should be shared wherever they stand in the top-level object, including when there are several, and short or empty ones should cost no threads. Results and errors must stay those of json_loads.

The shared reader exists for documents whose weight sits in a long array of the top-level object, and the vault's "entries" is the case its comment names. The vault file code calls json_loads_parallel when it has more than one thread to use, so the gain matters each time a large vault is opened. What decides whether that gain arrives is the condition in read_document_shared that picks the array to share.

That condition asks three things: that no array has been shared yet, that the value starts with '[', and that at least half of PARALLEL_MIN_TEXT, which is 128 KiB, remains between the bracket and the end of the text. The third test measures the rest of the document, not the array. Any array that stands early in a large document passes it, even one with two items.

Take {"tags": ["a", "b"], "entries": [...]} with about 10 MiB of entries and eight threads. Today read_array_shared is called for "tags" and computes its span from the first item to the end of the text, so it plans up to 32 segments, nearly all of them inside "entries". The first segment reads "a" and "b", meets ']' and ends. The chain is complete at that point, so the items of the other segments are dropped. Then shared becomes true, and "entries" goes through the plain value_at call on one thread. The text is read roughly twice and the array that matters gets no help.

An empty array is worse in a different way. For {"tags": [], "entries": [...]} the test on *first returns std::nullopt, and read_document_shared passes that on as its own answer. Nothing is wrong with the text, yet the whole document is left to the sequential reader.

The root of both cases is that the length of an array is known only once its end is reached. Scanning ahead for the matching bracket would settle it, but that scan has to follow strings and escapes through the whole array on one thread before any sharing starts. Keeping the single shared flag and setting it only for an array that proves long would repair the two examples, but a middling array ahead of a very long one would still use up the only chance.

I prefer to let the array show its length as it is read. The calling thread reads the first 64 KiB alone, with the reader it already has. If the array ends in that stretch, it is finished and no thread has been started. If it does not, the rest is read in rounds, and a round covers at most the thread count times the text the array already spans. A round that overshoots the array's end therefore wastes an amount in proportion to the array itself, not to the whole document. With that bound the shared flag can go, and several long arrays can each be shared.

With the new lines, "tags" in the first example ends in the opening stretch with outcome Ended, and the empty "tags" returns an empty array with the stop just after ']'. "entries" is then read as 64 KiB alone, a round of up to 512 KiB, a round of about 4.5 MiB, and a last round to the end of the text. These figures assume small items, since a stretch always finishes the item it is in.

A round needs a stopping place that the present code does not have. At the moment the last segment has a null limit and reads to the array's end. In a round that stops short of the text's end, the last segment takes the round's end as its limit. That place is arbitrary and need not be an item boundary, but read_items only compares positions between items, so the position it stops at is always a true item start. Whether the last segment is then Linked or Passed makes no difference, and the next round begins at its stop.

This changes how the chain is followed. The present loop takes segments[k] after every Linked outcome, which is safe only because the last segment never links. I keep next as the index of the segment after the current stretch, and the loop returns as soon as the outcome is Ended or next equals segments.size(). After a wrong guess, the stretch read again stops at the next usable segment or, failing that, at last_limit, so the repair does not run beyond the round either.

Guesses are also confined to the round, because guess_item_start receives until as its end. A guess is therefore always before until, and the last segment always has its start ahead of its limit.

I split the item loop out of read_segment so that the opening stretch and the repair after a wrong guess can use the caller's reader instead of building a new one for each short array. read_items lets exceptions through, while read_segment still builds its own Reader inside the try block, because on a worker thread nothing may escape. An exception from read_items on the calling thread leaves read_document_shared. json_loads_parallel probably catches it and reads the text sequentially, as it must for the exact error report, and I have to confirm that before relying on it.

Malformed endings need care because a limit can now be reached just after a comma. In "[1," with the text ending there, the position after the comma can be the end of the text and still count as Passed. The following round then starts at the end, the reader finds no value, the segment stays Failed, and the function returns nothing. A ']' after a trailing comma fails in the same way, because the check for an empty array looks only at the first byte after the bracket. In both cases the sequential reading gives the report.

There is a cost for the plain vault document. Its opening stretch is sequential, and the threads are started once per round instead of once. The rounds grow by at least the thread count each time, so there are few of them. The visible loss is an array whose first item is very large, since the calling thread reads that item alone before the others are shared. I accept that, because the next round is then wide in the same measure.

The tests should compare json_loads_parallel with json_loads on large documents where "entries" follows an empty array, a short array, and another long array, and where two long arrays are followed by scalar members. Entries that hold nested arrays of objects should be among them, so that wrong guesses fall inside a round and near its end. Malformed variants, with a trailing comma or a text cut off after the opening stretch, should give the same message from both functions. Equality does not show that threads are used, so the speed itself is a matter for the benchmark.

@@ -504,11 +504,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// The same reading shared among threads, for a large document whose bulk is
-// one array member of its top-level object (the vault's "entries").
+// The same reading shared among threads, for a large document with one or
+// more long array members in its top-level object (the vault's "entries").
 //
-// The array's items are read in segments: the first segment starts at the
-// true first item; every other one starts at a guessed item boundary (the
+// How long an array is shows only at its end, so it is read in rounds. The
+// first stretch is read by the calling thread alone: a short array ends there
+// and costs no thread. Each round after it covers at most `threads` times the
+// text the array is known to span by then, so what is read past the array's
+// end for nothing stays in proportion to the array, not to the document.
+//
+// A round's items are read in segments: the first segment starts at a true
+// item start; every other one starts at a guessed item boundary (the
 // first "}, {" or "," after an even share of the text). Each segment reads
 // items one after the other until it reaches or passes the next segment's
 // start. A segment whose reading reaches the next start exactly proves that
@@ -521,6 +527,8 @@
 
 constexpr std::size_t PARALLEL_MIN_TEXT = 256 * 1024;
 constexpr std::size_t PARALLEL_MIN_SEGMENT = 64 * 1024;
+// Text of an array read by the calling thread before others are called in.
+constexpr std::size_t PARALLEL_HEAD = 64 * 1024;
 constexpr unsigned PARALLEL_MAX_THREADS = 8;
 constexpr unsigned PARALLEL_SEGMENTS_PER_THREAD = 4;
 
@@ -533,49 +541,56 @@
 struct Segment {
     enum Outcome { Linked, Passed, Ended, Failed };
     const char* start = nullptr;
-    const char* limit = nullptr;  // the next segment's start; nullptr: read to the array's end
+    // The next segment's start, or the round's end for its last segment;
+    // nullptr: read to the array's end.
+    const char* limit = nullptr;
     std::vector<Json> items;
     Outcome outcome = Failed;
     const char* stop = nullptr;   // where the reading stopped
 };
 
 // Reads the items of an array from `seg.start` (an item's first byte) on.
+// The segment stays marked Failed when the text has an odd shape; what the
+// reader throws is passed on.
+void read_items(Reader& reader, const char* end, Segment& seg)
+{
+    const char* p = seg.start;
+    for (;;) {
+        if (seg.limit != nullptr && p >= seg.limit) {
+            seg.outcome = p == seg.limit ? Segment::Linked : Segment::Passed;
+            seg.stop = p;
+            return;
+        }
+        const char* after = nullptr;
+        // Items of an array that is a member of the top-level object.
+        seg.items.push_back(reader.value_at(p, 2, &after));
+        p = skip_blanks(after, end);
+        if (p == end) return;
+        if (*p == ',') {
+            p = skip_blanks(p + 1, end);
+            continue;
+        }
+        if (*p == ']') {
+            seg.outcome = Segment::Ended;
+            seg.stop = p + 1;
+        }
+        return;
+    }
+}
+
+// The same with a reader of its own, for a thread: nothing is thrown.
 void read_segment(std::string_view text, Segment& seg)
 {
-    const char* end = text.data() + text.size();
     try {
         Reader reader(text);
-        const char* p = seg.start;
-        for (;;) {
-            if (seg.limit != nullptr && p >= seg.limit) {
-                seg.outcome = p == seg.limit ? Segment::Linked : Segment::Passed;
-                seg.stop = p;
-                return;
-            }
-            const char* after = nullptr;
-            // Items of an array that is a member of the top-level object.
-            seg.items.push_back(reader.value_at(p, 2, &after));
-            p = skip_blanks(after, end);
-            if (p == end) break;
-            if (*p == ',') {
-                p = skip_blanks(p + 1, end);
-                continue;
-            }
-            if (*p == ']') {
-                seg.outcome = Segment::Ended;
-                seg.stop = p + 1;
-                return;
-            }
-            break;
-        }
+        read_items(reader, text.data() + text.size(), seg);
     } catch (...) {
-        // Falls through: the segment is marked Failed and the caller reads
-        // the whole text again, where the failure gets its exact report.
-    }
-    seg.outcome = Segment::Failed;
-}
-
-// First guessed item start at or after `from`, or nullptr.
+        // The segment stays marked Failed; when it is on the true chain the
+        // whole text is read again, where the failure gets its exact report.
+    }
+}
+
+// First guessed item start at or after `from` and before `end`, or nullptr.
 const char* guess_item_start(const char* from, const char* end)
 {
     const std::string_view rest(from, static_cast<std::size_t>(end - from));
@@ -592,28 +607,32 @@
     return q == end ? nullptr : q;
 }
 
-// The array whose '[' is at `open`; nothing when the reading must be left to
-// the sequential reader.
-std::optional<Json> read_array_shared(std::string_view text, const char* open, unsigned threads, const char** stop)
+// One round: appends to `items` the array's items from `from` (a true item
+// start) up to the first one starting at or after `until`, or up to the
+// array's end. `*stop` is set to that item's start, or to the byte after the
+// ']' when the outcome is Ended. Failed leaves the text to the sequential
+// reader. `reader` serves the calling thread.
+Segment::Outcome read_round(std::string_view text, Reader& reader, const char* from, const char* until,
+                            unsigned threads, Json::array_t& items, const char** stop)
 {
     const char* end = text.data() + text.size();
-    const char* first = skip_blanks(open + 1, end);
-    if (first == end || *first == ']') return std::nullopt;
-    const auto span = static_cast<std::size_t>(end - first);
+    const char* last_limit = until == end ? nullptr : until;
+    const auto span = static_cast<std::size_t>(until - from);
     // Several segments per thread, taken in turn: stretches of the same size
     // do not take the same time (memory first touched, longer items), and
     // a thread that finishes early takes the next one.
     const unsigned count = static_cast<unsigned>(
         std::min<std::size_t>(std::size_t{threads} * PARALLEL_SEGMENTS_PER_THREAD, span / PARALLEL_MIN_SEGMENT));
     std::vector<Segment> segments(1);
-    segments[0].start = first;
+    segments[0].start = from;
     for (unsigned k = 1; k < count; ++k) {
-        const char* guess = guess_item_start(first + span * k / count, end);
+        const char* guess = guess_item_start(from + span * k / count, until);
         if (guess != nullptr && guess > segments.back().start) {
             segments.back().limit = guess;
             segments.emplace_back().start = guess;
         }
     }
+    segments.back().limit = last_limit;
     {
         std::atomic<std::size_t> next_segment{0};
         auto read_in_turn = [&] {
@@ -632,45 +651,63 @@
     }
 
     // Follow the true chain.
-    Json array = Json::array();
-    auto& items = *array.get_ptr<Json::array_t*>();
-    std::size_t total = 0;
+    std::size_t total = items.size();
     for (const auto& seg : segments) total += seg.items.size();
     items.reserve(total);
-    std::size_t k = 0;
+    std::size_t next = 1;  // the segment whose start limits the current stretch
     Segment* current = &segments[0];
     Segment tail;  // a stretch read here after a wrong guess
     for (;;) {
-        if (current->outcome == Segment::Failed) return std::nullopt;
+        if (current->outcome == Segment::Failed) return Segment::Failed;
         for (auto& item : current->items) items.push_back(std::move(item));
         current->items.clear();
-        if (current->outcome == Segment::Ended) {
-            *stop = current->stop;
-            return array;
-        }
+        *stop = current->stop;
+        if (current->outcome == Segment::Ended || next == segments.size()) return current->outcome;
         if (current->outcome == Segment::Linked) {
-            ++k;
-            current = &segments[k];
+            current = &segments[next++];
             continue;
         }
         // Passed: the next guess was wrong; read on up to the first later
-        // guess still ahead (or to the end).
-        const char* from = current->stop;
-        std::size_t next = k + 1;
-        while (next < segments.size() && segments[next].start <= from) ++next;
+        // guess still ahead (or to the round's end).
+        const char* resume = current->stop;
+        while (next < segments.size() && segments[next].start <= resume) ++next;
         tail = Segment{};
-        tail.start = from;
-        tail.limit = next < segments.size() ? segments[next].start : nullptr;
-        read_segment(text, tail);
-        if (tail.outcome == Segment::Linked) {
-            for (auto& item : tail.items) items.push_back(std::move(item));
-            k = next;
-            current = &segments[k];
-            continue;
-        }
-        k = next - 1;
+        tail.start = resume;
+        tail.limit = next < segments.size() ? segments[next].start : last_limit;
+        read_items(reader, end, tail);
         current = &tail;
     }
+}
+
+// The array whose '[' is at `open`, shared among threads once it proves
+// long; nothing when the reading must be left to the sequential reader.
+std::optional<Json> read_array_shared(std::string_view text, Reader& reader, const char* open, unsigned threads,
+                                      const char** stop)
+{
+    const char* end = text.data() + text.size();
+    const char* first = skip_blanks(open + 1, end);
+    if (first == end) return std::nullopt;
+    Json array = Json::array();
+    if (*first == ']') {
+        *stop = first + 1;
+        return array;
+    }
+    auto& items = *array.get_ptr<Json::array_t*>();
+    Segment head;
+    head.start = first;
+    head.limit = static_cast<std::size_t>(end - first) > PARALLEL_HEAD ? first + PARALLEL_HEAD : nullptr;
+    read_items(reader, end, head);
+    items = std::move(head.items);
+    Segment::Outcome outcome = head.outcome;
+    const char* at = head.stop;
+    while (outcome == Segment::Linked || outcome == Segment::Passed) {
+        const std::size_t width = static_cast<std::size_t>(at - first) * threads;
+        const char* until = width < static_cast<std::size_t>(end - at) ? at + width : end;
+        outcome = read_round(text, reader, at, until, threads, items, &at);
+    }
+    if (outcome == Segment::Failed) return std::nullopt;
+    *stop = at;
+    return array;
 }
 
 // The whole document, or nothing when it must be read sequentially.
@@ -684,7 +721,6 @@
     p = skip_blanks(p + 1, end);
     Reader reader(text);
     MemberList members;
-    bool shared = false;
     for (;;) {
         if (p == end || *p != '"') return std::nullopt;
         const char* after = nullptr;
@@ -693,11 +729,11 @@
         if (p == end || *p != ':') return std::nullopt;
         p = skip_blanks(p + 1, end);
         Json value;
-        if (!shared && p != end && *p == '[' && static_cast<std::size_t>(end - p) >= PARALLEL_MIN_TEXT / 2) {
-            auto array = read_array_shared(text, p, threads, &after);
+        // With little text left, no array ahead is worth a thread.
+        if (p != end && *p == '[' && static_cast<std::size_t>(end - p) >= PARALLEL_MIN_TEXT / 2) {
+            auto array = read_array_shared(text, reader, p, threads, &after);
             if (!array) return std::nullopt;
             value = std::move(*array);
-            shared = true;
         } else {
             value = reader.value_at(p, 1, &after);
         }
